On the sign-in page, the field that has the keyboard focus can end up scrolled out of sight. This can happen when the page changes between one and two columns, when it becomes lower (for example because an on-screen keyboard opens), when the form switches between fresh and remembered, and when the page is shown. The cashier then types into a field that is hidden. In these cases, please scroll the focused field back into view. A field that is already fully in view must not move, and new inputs that leave the form unchanged must not scroll the page.

The page already takes care of the keyboard focus, but not of where the focused widget is on the screen. `arrange` notes the focused widget and calls `setFocus` on it at the end. `showEvent` gives the focus to the form's first field if no widget of the page has it. `switchForm` and `setInputs` pass `switched` to the form, whose header says that the first field takes the keys after a switch. None of these places scrolls anything, and `resizeEvent` only picks the arrangement from the width.

The cause lies in how Qt divides the work. `QWidget::setFocus` moves the focus and leaves the surrounding `QScrollArea` where it is. The scroll area follows the focus by itself only when the user moves it with Tab. It also keeps its scroll value when its viewport shrinks, as long as that value is still in range. The header describes a page that scrolls in both arrangements, so a focused field can be outside the viewport in either of them.

Consider a page that becomes lower. Suppose the form's scroll area has a viewport of 600 pixels and a scroll value of 0, and the password field runs from 520 to 564 in the content. The field is visible. If an on-screen keyboard reduces the viewport to 300 pixels and the width stays the same, `arrange` receives the same answer as before and the scroll value remains 0. The cashier sees the range from 0 to 300 and types into a field that begins at 520.

With the new behaviour, the bottom edge at 564 is beyond 300, so the area has to scroll. With a margin of 16 pixels the target is 564 + 16 - 300, which is 280, provided that the content is tall enough to allow it. The field then occupies 240 to 284 of the 300 visible pixels. In the opposite case, the page is scrolled to 400 when the form switches, and the first field runs from 180 to 224. The target is then 180 - 16, which is 164, so the field appears just below the upper edge.

One option is to connect to `QApplication::focusChanged` and scroll on every change of focus. I decide against it because a mouse press also moves the focus. The page could then scroll between press and release, and the button would slide away from under the pointer. That signal would also miss the lower page, since the focus does not change there. I prefer a helper, `bringIntoView`, that is called from the places where the page itself moves the focus or changes its geometry.

`QScrollArea::ensureWidgetVisible` is the obvious tool for the scrolling, but it does not fit well. For a line edit it aims at the rectangle of the text cursor and not at the whole field, so part of the frame can stay cut off. It can also move the content sideways, and the header says that these areas have no horizontal bar with which the user could move it back. The calculation for the vertical bar alone is short, so the helper does that itself. It returns early if the whole widget is in view, and otherwise scrolls just far enough, plus the margin. If the viewport is too low for the widget and both margins, the upper edge takes priority.

Timing needs care. After a change of parent or of visible rows, layout requests are still waiting in the event queue, and positions measured at once would be the old ones. The helper therefore runs through `QTimer::singleShot` with a delay of 0. Even then a nested layout may have passed its new size only one level outwards. For that reason the helper activates the layouts from the widget outwards to the scroll area, and then delivers the pending layout request of the area's content, which is what makes the area adjust its range.

The widget is also the context object of the timer, so the call is dropped if the widget is deleted before the timer fires. The helper looks for the scroll area only when it runs. A second change of arrangement in between is therefore harmless, because the search starts from the parent that the widget has by then. During the constructor's own `arrange` no widget of the page has the focus, so nothing is queued there.

In `resizeEvent` I compare the new height with `oldSize`. The first resize event carries an invalid old size with a height of -1, so it does not count as a lower page. A page that grows does not scroll either. There is one trade-off: a user who has scrolled away from the field and then makes the window lower is taken back to it. I accept this, because the focused field is where the next key goes.

`setInputs` needs a restriction. The caller uses it for every rebuild, including busy and error changes, and a page that jumped on each of them would disturb someone who is reading the ledger. It therefore scrolls only if `switched` is true, and `switchForm` follows the same rule. In both places the target is `firstField(state_.isFresh())`, the field that takes the keys after a switch. `showEvent` uses the same field if the focus is not on the page yet, and otherwise the widget that already has it.

`arrange` and `showEvent` each test whether the focused widget belongs to the page, and `resizeEvent` now needs the same test. I put it into a small function, `focusedOn`, so that the three places agree. The existing rule stays the same: focus outside the page is left alone.

Tests should use a low page, give a field the focus, process the pending events and compare the field's rectangle with the viewport of its scroll area. They should cover both directions across `kTwoColumnWidth`, a reduced height at a constant width, a form switch from a scrolled position, and a show. Two further checks should pin down that the scroll value stays the same: one for a field that is already fully in view, and one for a `setInputs` call that does not switch the form. The tests have to let the event loop run before they measure, because the scrolling is deferred.

@@ -21,9 +21,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,45 @@
 // larger.
 constexpr int kSignInFormStretch = 10;
 constexpr int kSignInLedgerStretch = 6;
+
+// Room left between a widget that is brought into view and the edge it was hidden behind.
+constexpr int kInViewMargin = 16;
+
+// The widget with the focus when it is on the page, else none.
+QWidget* focusedOn(const QWidget* page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls the area around the widget just far enough to show the whole of it; a widget already in
+// view does not move. The work waits for the event loop, because the callers have just changed
+// something and the layouts have not caught up yet. It is dropped if the widget is deleted first.
+void bringIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        // From the inside out, since each layout passes its new size on to the one around it.
+        QScrollArea* area = nullptr;
+        for (QWidget* outer = widget->parentWidget(); outer && !area; outer = outer->parentWidget()) {
+            if (outer->layout()) outer->layout()->activate();
+            area = qobject_cast<QScrollArea*>(outer);
+        }
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) return;
+        // The area adjusts its range when the layout request of its content arrives.
+        QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+
+        // ensureWidgetVisible would aim at the text cursor of a field and could also move the
+        // content sideways, where the page has no bar to move it back.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int visibleHeight = area->viewport()->height();
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        if (top >= bar->value() && bottom <= bar->value() + visibleHeight) return;
+        // The upper edge wins when there is no room for the widget and both margins.
+        const int showingBottom = std::max(bar->value(), bottom + kInViewMargin - visibleHeight);
+        bar->setValue(std::min(showingBottom, top - kInViewMargin));
+    });
+}
 
 }  // namespace
 
@@ -116,8 +158,7 @@
     twoColumns_ = twoColumns;
     // Reparenting a widget takes the focus from it, so the focused widget is noted here and given
     // the focus back at the end. Focus outside this page is left alone.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !isAncestorOf(focused)) focused = nullptr;
+    QPointer<QWidget> focused = focusedOn(this);
     if (twoColumns) {
         sideBySideTop_->insertWidget(0, top_);
         formScroll_->setWidget(form_);
@@ -147,7 +188,11 @@
     // One column: the ledger's edges line up with the form's.
     ledger_->setSide(twoColumns ? 32 : 40);
     top_->setTwoColumns(twoColumns);
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // The other arrangement scrolls by itself and may stand at another place.
+        bringIntoView(focused);
+    }
 }
 
 // Clears the password even when the form ends up unchanged, but leaves the e-mail field alone.
@@ -158,6 +203,7 @@
     form_->passwordField()->clear();
     const bool switched = state_.showForm(fresh);
     form_->showForm(state_, switched);
+    if (switched) bringIntoView(form_->firstField(state_.isFresh()));
 }
 
 void PosSignInScreen::setInputs(PosSignInInputs inputs)
@@ -167,6 +213,8 @@
     const bool switched = state_.setInputs(std::move(inputs), typing());
     form_->showForm(state_, switched);
     showState();
+    // Inputs that keep the form leave the page where the user scrolled it.
+    if (switched) bringIntoView(form_->firstField(state_.isFresh()));
 }
 
 // The text is not trimmed, so a single blank already counts as typing and keeps the fresh form in
@@ -259,6 +307,11 @@
     QWidget::resizeEvent(event);
     // The limit itself belongs to the wide arrangement: 980 gives two columns, 979 gives one.
     arrange(event->size().width() >= kTwoColumnWidth);
+    // A page that gets lower, as when an on-screen keyboard opens, can lose the focused widget
+    // below its edge. The first event has an old height of -1 and so never counts as lower.
+    if (event->size().height() < event->oldSize().height()) {
+        if (QWidget* focused = focusedOn(this)) bringIntoView(focused);
+    }
 }
 
 void PosSignInScreen::changeEvent(QEvent* event)
@@ -273,6 +326,10 @@
 {
     QWidget::showEvent(event);
     // The form's first field takes the keys, unless the user is already in one.
-    const QWidget* focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused)) form_->firstField(state_.isFresh())->setFocus(Qt::OtherFocusReason);
-}
+    QWidget* focused = focusedOn(this);
+    if (!focused) {
+        focused = form_->firstField(state_.isFresh());
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    bringIntoView(focused);
+}
